When the recorder cannot deliver a file, it says so in text, but the session recognises that text only in a few exact forms. An answer such as "null" with a line end, or "NO SD CARD", is taken as a file name, and a part 0 reading "no sd card" is stored as file data. Please recognise these reports in any letter case and with trailing padding, both in file name answers and in part 0. Padding should not count against the length limit for file names, nor stay in the name. Line ends closing a recorder's file request should be dropped too.

The session learns in two ways that a requested file will not come. One is the answer to a file name request, which handleFileName compares with fixed strings. The other is a file part with index 0, which handleFilePart treats as a report when it holds at most kNoFileReportBytes bytes, that is 9. Both checks are narrower than the text they are meant to recognise.

In handleFileName the comparison is strcmp against "no sd card", "No SD Card" and "null". The two spellings of the first text already show that its letter case varies. Any other spelling falls through to takeFileName, and so does a correct spelling followed by a blank or a line end. The session then has a name for a file that does not exist, and the download probably runs on until some later timeout or refusal.

Take the six-byte answer "null" followed by CR and LF. Under the present code, text holds all six characters, none of the three comparisons matches, and takeFileName receives "null\r\n". With the new code the trailing CR and LF are not counted, the length is 4, the text matches "null", and downloadFailed is called with "no file". That is the same call a bare "null" produces today.

The file part check has a gap that follows from its own number. The text "no sd card" is 10 bytes long, one more than kNoFileReportBytes, so a part 0 carrying exactly that text fails the test part.length <= kNoFileReportBytes and goes to storeFilePart as data. The declaration of FilePart says that index 0 reports a failure on the recorder, so storing this text is clearly not the intention. With the new code it ends in downloadFailed("no sd card"), provided takeNoFileReport accepts it.

Raising kNoFileReportBytes to 10 or more would be the shortest remedy, but I reject it. The present code deliberately lets a longer part 0 through as data, and a larger limit would turn short but genuine data into a failure. It would also still report "no file" when the real cause is a missing card. Comparing the content is more precise, so the 9-byte rule stays as it is and applies after the text comparison.

Both places need the same knowledge, so I keep one small table that maps a recorder's text to the reason given to downloadFailed. The reasons remain "no sd card" and "no file", so whatever reads them sees no new value. I put into the table only the texts the code already knows. Guessing further phrases would be inventing recorder behaviour.

The comparison works on bytes and a length instead of a terminated string, because the data of a file part carries no terminator. Each byte is folded with std::tolower and compared with the lower-case text in the table, and the lengths must be equal. A file called "nullable.ms" is therefore still a name, since only the whole text counts and not its beginning.

Padding needs some care with zero bytes. For a file name answer the present code copies the payload into a zeroed buffer, so the text ends at the first zero byte, and "null" followed by a zero and other bytes already counts as "null". I preserve that by cutting the answer at the first zero before trimming. For part 0 I only strip padding from the end, because a binary file could begin with those four letters and a zero byte. If anything other than padding follows, the part is still data.

The length limit in handleFileName is applied to the payload today. An answer of 80 bytes that holds "no sd card" and 70 zero bytes is above kMaxFileNameAnswer, which is 69, so it is logged as too long and dropped, although the text itself has 10 characters. I measure the trimmed text against the limit instead. A name that really has 70 characters is still refused, with the same message and the same payloadLen value in it.

An ordinary name benefits as well. A name that arrives with a trailing line end reaches takeFileName without it, whereas today the control characters become part of the name. An answer made of nothing but padding is handed over as an empty name. That is no new input for takeFileName, because an answer of up to 69 bytes that starts with a zero byte already produces it.

The recorder's own requests in the kPacketReqFile case have the same weakness with line ends, since the payload is copied as it stands and passed to requestFromRecorder. There I remove only CR and LF at the end and leave blanks alone. A request may be a keyword with an argument, and a trailing blank could matter to the parsing, which I would have to check before touching it. A request consisting only of line ends becomes empty, and the existing test of text[0] then skips it. The limit of 99 payload bytes is unchanged.

In handleFilePart I return as soon as a report has been handled. For the short reports recognised today this makes no difference, because the only later step is monitorPacket, which needs a part longer than 511 bytes. For a padded report it is the right behaviour, since a failure text does not belong in the monitor folder. The early return also removes one level of nesting from the storing branch, whose conditions for registering a channel stay the same apart from the indentation.

The call to takeNoFileReport still guards every report, so one that belongs to a request no longer awaited leaves the running download alone, whichever text it carries. That function receives the whole part. It probably matches reports to requests by order and not by length, but this is worth confirming, because it will now also see parts longer than 9 bytes.

Tests can drive all of this through processPacket(true), as the existing ones do. They should pin "null" with CR and LF, "NO SD CARD", and an 80-byte zero-padded answer as failures, and a name of 70 characters as refused. For part 0 they should cover "no sd card" as a failure, and a part that starts with "null", a zero byte and further data as stored. A request ending in CR and LF should have the same effect as one without them.

@@ -1,5 +1,6 @@
 // Packet dispatch, the repeat filter and the acknowledgement step.
 
+#include <cctype>
 #include <cstring>
 
 #include "server/SeisServerState.h"
@@ -14,7 +15,69 @@
 constexpr int kMaxRequestText = 99;  // REQFILE payloads of 1 to 99 bytes are requests
 constexpr int kMaxFileNameAnswer = 69;
 constexpr int kNoFileReportBytes = 9;  // a part 0 this short: the recorder has no such file
+
+// Why a download failed, as downloadFailed gets it.
+constexpr const char* kFailedNoCard = "no sd card";
+constexpr const char* kFailedNoFile = "no file";
+
+// What a recorder writes in place of a file name or a file, in lower case
+// (it comes in any), and the failure it stands for.
+struct FailureText {
+  const char* text;
+  const char* what;
+};
+constexpr FailureText kFailureTexts[] = {
+    {"no sd card", kFailedNoCard},
+    {"null", kFailedNoFile},
+};
+
 constexpr int kLagSettleSeconds = 40;
+
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+bool isPadding(uint8_t c) { return c == '\0' || c == ' ' || c == '\t' || isLineEnd(c); }
+
+// The length of the text in n bytes of data: it ends at the first zero
+// byte, and line ends that close it do not count.
+int lineLength(const uint8_t* data, int n) {
+  const void* end = std::memchr(data, 0, static_cast<std::size_t>(n));
+  if (end != nullptr) n = static_cast<int>(static_cast<const uint8_t*>(end) - data);
+  while (n > 0 && isLineEnd(data[n - 1])) --n;
+  return n;
+}
+
+// n without the padding at the end of data; a zero byte further in counts.
+int trimmedLength(const uint8_t* data, int n) {
+  while (n > 0 && isPadding(data[n - 1])) --n;
+  return n;
+}
+
+// Whether the length bytes of data are text (lower case), in any case.
+bool isText(const uint8_t* data, int length, const char* text) {
+  if (std::strlen(text) != static_cast<std::size_t>(length)) return false;
+  for (int i = 0; i < length; ++i) {
+    if (std::tolower(data[i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// The failure that the length bytes of data report as a whole; null when
+// they are no such report.
+const char* reportedFailure(const uint8_t* data, int length) {
+  for (const FailureText& failure : kFailureTexts) {
+    if (isText(data, length, failure.text)) return failure.what;
+  }
+  return nullptr;
+}
+
+// The failure a file part reports; null when it carries file data. Only
+// part 0 reports one: by its text, or by being too short for data.
+const char* failureInPart(const FilePart& part) {
+  if (part.index != 0) return nullptr;
+  const char* failure = reportedFailure(part.data, trimmedLength(part.data, part.length));
+  if (failure != nullptr) return failure;
+  return part.length <= kNoFileReportBytes ? kFailedNoFile : nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +136,9 @@
     case kPacketReqFile:
       if (_rx.payloadLen >= 1 && _rx.payloadLen <= kMaxRequestText && _rx.payload != nullptr) {
         char text[kMaxRequestText + 1] = {};
-        std::memcpy(text, _rx.payload.get(), _rx.payloadLen);
+        // Blanks at the end stay: they may belong to the request.
+        const int length = lineLength(_rx.payload.get(), _rx.payloadLen);
+        std::memcpy(text, _rx.payload.get(), static_cast<std::size_t>(length));
         if (text[0] != '\0') requestFromRecorder(text);
         next = kStateReceive;
       } else {
@@ -139,19 +204,21 @@
 void SeisServerState::handleFileName() {
   const int n = _rx.payloadLen;
   if (n == 0 || _rx.payload == nullptr || !awaitingFileName()) return;
-  if (n > kMaxFileNameAnswer) {
+  // The limit is for the name itself, not for the padding behind it.
+  const uint8_t* data = _rx.payload.get();
+  const int length = trimmedLength(data, lineLength(data, n));
+  if (length > kMaxFileNameAnswer) {
     Log::logVerbose(_log, "RESPONSE_FILE_NAME too long! payloadLen=%d", n);
     return;
   }
+  const char* failure = reportedFailure(data, length);
+  if (failure != nullptr) {
+    downloadFailed(failure);
+    return;
+  }
   char text[kMaxFileNameAnswer + 1] = {};
-  std::memcpy(text, _rx.payload.get(), static_cast<std::size_t>(n));
-  if (std::strcmp(text, "no sd card") == 0 || std::strcmp(text, "No SD Card") == 0) {
-    downloadFailed("no sd card");
-  } else if (std::strcmp(text, "null") == 0) {
-    downloadFailed("no file");
-  } else {
-    takeFileName(text);
-  }
+  std::memcpy(text, data, static_cast<std::size_t>(length));
+  takeFileName(text);
 }
 
 void SeisServerState::handleFilePart() {
@@ -160,21 +227,22 @@
     Log::logf(_log, "process RESPONSE_FILE FALSE!");
     return;
   }
-  if (part.index == 0 && part.length <= kNoFileReportBytes) {
+  const char* failure = failureInPart(part);
+  if (failure != nullptr) {
     // A report owed to a request no longer awaited leaves the download alone.
-    if (takeNoFileReport(part)) downloadFailed("no file");
-  } else {
-
-    // Only a minute download carries MiniSEED: the channel of any other
-    // file (a settings file, a histogram) would rename the station's
-    // channels.
-    if (part.index != 0 && isMinuteDownload()) {
-      const RecordSpan span = recordSpanAt(part.data, part.length);
-      char channel[4];
-      if (span.isRecord && recordChannel(part.data, part.length, channel)) registerChannel(channel);
-    }
-    storeFilePart(part, _rx.payloadLen - 2);
-  }
+    if (takeNoFileReport(part)) downloadFailed(failure);
+    return;
+  }
+
+  // Only a minute download carries MiniSEED: the channel of any other
+  // file (a settings file, a histogram) would rename the station's
+  // channels.
+  if (part.index != 0 && isMinuteDownload()) {
+    const RecordSpan span = recordSpanAt(part.data, part.length);
+    char channel[4];
+    if (span.isRecord && recordChannel(part.data, part.length, channel)) registerChannel(channel);
+  }
+  storeFilePart(part, _rx.payloadLen - 2);
   if (part.length > 511) monitorPacket(_rx);
 }
 
